The members of a camera object in the camera configuration are spelled out separately in four places: when a record is read, when it is written, when its settings are copied, and when unknown members are told from known ones. A setting added to some of these and forgotten in another is lost or warned about wrongly, and nothing points to the omission. Define each member once, and have all four follow that definition. This is a pure restructuring: loaded values, defaults, warnings and their order, the saved JSON and the treatment of a record's state stay exactly as they are.

A camera object has 19 members, and the code currently lists them by hand four times. `recordFromJson` reads them, `recordToJson` writes them, `knownCameraMembers` names them for the unknown-member check, and `copySettings` copies their fields between records. The four lists agree today, but only because somebody kept them in step.

Each way of falling out of step has its own symptom, and none of them is a compile error. A field missing from `copySettings` is dropped when a host updates a camera. A member that is read but not written disappears at the next save. A member that is read and written but absent from `knownCameraMembers` is worse: the program then warns that its own saved file contains something unknown. Comments in the reading and writing code already point at this danger. One says that `save` is "read back as well as written, so that a save and a restart lose nothing", and another explains what happens without `auto_open` in the output.

What I want is a single list in which each entry holds the member's name, its field in `CameraRecord`, and the rule for converting it. The four operations then walk that list. A function template, `forEachCameraMember`, does this well: it calls a visitor once per member with the name, a pointer to member, and a small struct describing the kind of member. The file already relies on `std::make_unique`, so it is built as C++14 at least, and generic lambdas are available for the visitors.

I consider a plain array of entries first. The fields are of type `int32_t`, `uint8_t`, `bool` and `QString`, so an array needs either type erasure or a set of function pointers per entry, which amounts to writing every member several times again. A macro list would work too, but it is harder to read and to debug than a template, and nothing in this code calls for one. With pointers to members, the compiler also checks that the value read for a member fits its field.

Most kinds are simple: a number with a default, a text with a default, a boolean with a default, and a byte. Three members need a rule of their own. `format` is a name in the file and a code in the record, `save_img_suffix` is validated and falls back to ".BMP", and `algorithm` defaults to the camera's id instead of a constant. Giving each of these its own kind keeps the special handling in one `read` overload per kind, and the list itself stays a flat table.

The `algorithm` default depends on order, because the id must already be in the record when `algorithm` is read. `CameraReader` therefore gets a const reference to the record being filled, and its overload for `NumberOrIdMember` takes `m_rec.id` at the moment of the call. The list places "id" first, and the comment above the list states this dependency, so that nobody sorts the entries alphabetically later.

Order matters for the warnings as well. Problems are reported as the members are read, so the list follows the present reading order: id, type, showname, width, height, format, and so on down to board_num. That is also the order of the names in `knownCameraMembers`, so a suggestion that has to choose between two equally near names picks from the same sequence as before. The output order is no concern, because `QJsonObject` keeps its keys sorted regardless of the order of insertion.

Take a camera object holding only "id": 7 and "format": "gray8". Today `recordFromJson` sets the id to 7, the width to 1280, the height to 960 and the algorithm to 7. The lookup of the format name is case-sensitive, so the format becomes 0 and a warning says that "None" is used. The absent suffix reads as empty, and becomes ".BMP" without a warning. With the list, the same entries produce the same values: `NumberMember{1280}` and `NumberMember{960}` supply the size, `NumberOrIdMember` returns 7, and the `FormatMember` overload performs the same comparison and emits the same text.

Saving that record gives the same object too. The present code looks the code 0 up in `pixelFormatNames` with "None" as its fallback, and the `FormatMember` overload of `toJsonValue` does exactly that. A record whose `loop` is 3 is written as the number 3 now through `int(rec.loop)`, and the `ByteMember` overload keeps that conversion explicit. The remaining fields go straight into a `QJsonValue`, as they do today.

`copySettings` needs more care than the others, because it must never touch `state`. The pool stores the state atomically from two threads, and a plain read or write here would be a data race. The state is not a member of the file, so it has no place in the list, and a walk over the list cannot reach it. I say so in the comment above the list as well, since somebody could otherwise add it there in good faith.

Two copied fields are not members of the file either: `key`, which is the name the camera object stands under, and `userFlag`, which the host sets. They remain as two plain assignments after the walk. Putting them into the list with some "not stored" kind would force the reader, the writer and the name check to skip them, which is more machinery than two lines deserve.

The rest of the program does not notice the change. The camera pool reaches these records through `getCamera`, `updateCamera`, `setCamera` and `cameraRecord`, and none of those signatures changes. Everything that is rewritten is internal to this source file. I leave the existing helpers of `CameraReader`, such as `number`, `text` and `bad`, as they are, because the new `read` overloads are built on them.

One gap no list can close by itself is a new field in `CameraRecord` that nobody enters in it. Such a field is then neither loaded nor saved nor copied, which shows up at the first attempt to use it. That is a much more visible mistake than a field that works in three operations out of four, so I accept it and do not try to count fields at compile time.

A test should pin the round trip: give every member a value other than its default, save, load into a fresh configuration, and compare all 19 fields. It should expect no warning on that load, which covers the known names. A second check should pass such a record through `updateCamera` and `getCamera` and compare the fields, including `key` and `userFlag`. A third should load a camera with an id and no "algorithm" and expect the two to be equal, because that is the one default that depends on the order of the list.

@@ -24,31 +24,77 @@
     return QStringLiteral("./config/camera.json");
 }
 
+// The kinds of member a camera object holds: how a load reads the member, what
+// stands in for an absent or a bad one, and how a save writes it.
+struct NumberMember
+{
+    int defaultValue;
+};
+// A whole number; the record's id by default.
+struct NumberOrIdMember
+{
+};
+struct TextMember
+{
+    QString defaultValue;
+};
+struct BooleanMember
+{
+    bool defaultValue;
+};
+// A whole number stored in 8 bits; 0 by default.
+struct ByteMember
+{
+};
+// The name of a PixelFormat code; "None" by default.
+struct FormatMember
+{
+};
+// The end of an image file's name; ".BMP" by default.
+struct SuffixMember
+{
+};
+
+// Calls visit(name, field, kind) for every member a camera object may hold.
+// Loading, saving, copying and the check for unknown members all go by this
+// list, so that a member entered here is missing from none of them.
+// The order is the one a load reads and warns in; "algorithm" needs the id
+// read before it. The key and userFlag are no members of the object, and the
+// state must never be one: it is only accessed atomically.
+template <typename Visitor>
+void forEachCameraMember(Visitor&& visit)
+{
+    visit("id", &CameraRecord::id, NumberMember{0});
+    visit("type", &CameraRecord::type, NumberMember{0});
+    visit("showname", &CameraRecord::showname, TextMember{QString()});
+    visit("width", &CameraRecord::width, NumberMember{1280});
+    visit("height", &CameraRecord::height, NumberMember{960});
+    visit("format", &CameraRecord::format, FormatMember{});
+    visit("zoom", &CameraRecord::zoom, NumberMember{0});
+    visit("folder", &CameraRecord::folder, TextMember{QStringLiteral(".\\")});
+    visit("save_img_suffix", &CameraRecord::save_img_suffix, SuffixMember{});
+    visit("algorithm", &CameraRecord::algorithm, NumberOrIdMember{});
+    visit("rely_on_camera", &CameraRecord::rely_on_camera, TextMember{QString()});
+    visit("exposure", &CameraRecord::exposure, NumberMember{0});
+    visit("gain", &CameraRecord::gain, NumberMember{0});
+    visit("loop", &CameraRecord::loop, ByteMember{});
+    visit("auto_open", &CameraRecord::auto_open, BooleanMember{true});
+    visit("camera_file", &CameraRecord::camera_file, TextMember{QString()});
+    visit("save", &CameraRecord::save, ByteMember{});
+    visit("board_type", &CameraRecord::board_type, NumberMember{0});
+    visit("board_num", &CameraRecord::board_num, NumberMember{0});
+}
+
 // Every field of a record but its state. The state is written by the pool
 // from the host's thread and the command thread at once, with atomic stores,
 // so a copy of a record never writes or reads it plainly.
 void copySettings(CameraRecord& to, const CameraRecord& from)
 {
-    to.id = from.id;
-    to.type = from.type;
-    to.save = from.save;
-    to.loop = from.loop;
-    to.showname = from.showname;
+    forEachCameraMember([&to, &from](const char*, auto field, const auto&) {
+        to.*field = from.*field;
+    });
+    // the settings that are no members of a camera object
     to.key = from.key;
-    to.width = from.width;
-    to.height = from.height;
-    to.zoom = from.zoom;
-    to.format = from.format;
-    to.folder = from.folder;
-    to.save_img_suffix = from.save_img_suffix;
-    to.algorithm = from.algorithm;
-    to.rely_on_camera = from.rely_on_camera;
-    to.exposure = from.exposure;
-    to.board_type = from.board_type;
-    to.board_num = from.board_num;
-    to.gain = from.gain;
-    to.auto_open = from.auto_open;
-    to.camera_file = from.camera_file;
     to.userFlag = from.userFlag;
 }
 
@@ -71,15 +117,13 @@
 // Every member a camera object may hold; a save writes all of them.
 const QStringList& knownCameraMembers()
 {
-    static const QStringList names = {
-        QStringLiteral("id"),          QStringLiteral("type"),           QStringLiteral("showname"),
-        QStringLiteral("width"),       QStringLiteral("height"),         QStringLiteral("format"),
-        QStringLiteral("zoom"),        QStringLiteral("folder"),         QStringLiteral("save_img_suffix"),
-        QStringLiteral("algorithm"),   QStringLiteral("rely_on_camera"), QStringLiteral("exposure"),
-        QStringLiteral("gain"),        QStringLiteral("loop"),           QStringLiteral("auto_open"),
-        QStringLiteral("camera_file"), QStringLiteral("save"),           QStringLiteral("board_type"),
-        QStringLiteral("board_num"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        forEachCameraMember([&list](const char* name, auto, const auto&) {
+            list.append(QString::fromLatin1(name));
+        });
+        return list;
+    }();
     return names;
 }
 
@@ -88,9 +132,12 @@
 class CameraReader
 {
 public:
-    CameraReader(const QString& key, const QJsonObject& camera, ztJsonReader& reader)
+    // rec is the record being filled, for the defaults taken from it.
+    CameraReader(const QString& key, const QJsonObject& camera, const CameraRecord& rec,
+                 ztJsonReader& reader)
         : m_key(key)
         , m_camera(camera)
+        , m_rec(rec)
         , m_reader(reader)
     {
     }
@@ -122,6 +169,50 @@
                           .arg(where(name), expected,
                                describeJsonValue(m_camera.value(QLatin1String(name))), used)
                       + hint);
+    }
+    // The value of the member name, read as its kind asks.
+    int read(const char* name, const NumberMember& kind)
+    {
+        return number(name, kind.defaultValue);
+    }
+    int read(const char* name, const NumberOrIdMember&)
+    {
+        return number(name, m_rec.id);
+    }
+    QString read(const char* name, const TextMember& kind)
+    {
+        return text(name, kind.defaultValue);
+    }
+    bool read(const char* name, const BooleanMember& kind)
+    {
+        return boolean(name, kind.defaultValue);
+    }
+    uint8_t read(const char* name, const ByteMember&)
+    {
+        return byte(name);
+    }
+    int read(const char* name, const FormatMember&)
+    {
+        const QString format = text(name, QStringLiteral("None"));
+        const int code = pixelFormatFromName(format);
+        if (code == 0 && format != QLatin1String("None")) {
+            QStringList names = pixelFormatNames.values();
+            names.removeAll(QStringLiteral("None"));
+            bad(name, QStringLiteral("one of \"%1\"").arg(names.join(QStringLiteral("\", \""))),
+                QStringLiteral("\"None\""), ztJsonReader::didYouMean(format, names));
+        }
+        return code;
+    }
+    QString read(const char* name, const SuffixMember&)
+    {
+        const QString suffix = text(name);
+        if (isValidSuffix(suffix))
+            return suffix;
+        // empty is what a record made without a suffix is saved with
+        if (!suffix.isEmpty())
+            bad(name, QStringLiteral("a suffix such as \".bmp\" or \"left*.png\""),
+                QStringLiteral("\".BMP\""));
+        return QStringLiteral(".BMP");
     }
     void unknownMembers()
     {
@@ -141,79 +232,49 @@
 
     const QString& m_key;
     const QJsonObject& m_camera;
+    const CameraRecord& m_rec;
     ztJsonReader& m_reader;
 };
 
 std::unique_ptr<CameraRecord> recordFromJson(const QString& key, const QJsonObject& camera,
                                              ztJsonReader& reader)
 {
-    CameraReader in(key, camera, reader);
     auto rec = std::make_unique<CameraRecord>();
     rec->key = key;
-    rec->id = in.number("id", 0);
-    rec->type = in.number("type", 0);
-    rec->showname = in.text("showname");
-    rec->width = in.number("width", 1280);
-    rec->height = in.number("height", 960);
-    const QString format = in.text("format", QStringLiteral("None"));
-    rec->format = pixelFormatFromName(format);
-    if (rec->format == 0 && format != QLatin1String("None")) {
-        QStringList names = pixelFormatNames.values();
-        names.removeAll(QStringLiteral("None"));
-        in.bad("format", QStringLiteral("one of \"%1\"").arg(names.join(QStringLiteral("\", \""))),
-               QStringLiteral("\"None\""), ztJsonReader::didYouMean(format, names));
-    }
-    rec->zoom = in.number("zoom", 0);
-    rec->folder = in.text("folder", QStringLiteral(".\\"));
-    rec->save_img_suffix = in.text("save_img_suffix");
-    if (!isValidSuffix(rec->save_img_suffix)) {
-        // empty is what a record made without a suffix is saved with
-        if (!rec->save_img_suffix.isEmpty())
-            in.bad("save_img_suffix", QStringLiteral("a suffix such as \".bmp\" or \"left*.png\""),
-                   QStringLiteral("\".BMP\""));
-        rec->save_img_suffix = QStringLiteral(".BMP");
-    }
-    rec->algorithm = in.number("algorithm", rec->id);
-    rec->rely_on_camera = in.text("rely_on_camera");
-    rec->exposure = in.number("exposure", 0);
-    rec->gain = in.number("gain", 0);
-    rec->loop = in.byte("loop");
-    rec->auto_open = in.boolean("auto_open", true);
-    rec->camera_file = in.text("camera_file");
-    // read back as well as written, so that a save and a restart lose nothing
-    rec->save = in.byte("save");
-    rec->board_type = in.number("board_type", 0);
-    rec->board_num = in.number("board_num", 0);
+    CameraRecord& to = *rec;
+    CameraReader in(key, camera, to, reader);
+    forEachCameraMember([&in, &to](const char* name, auto field, const auto& kind) {
+        to.*field = in.read(name, kind);
+    });
     rec->state = CameraState::Uninitialized;
     in.unknownMembers();
     return rec;
 }
 
+// The value a save writes for a field: the field itself, but for the kinds
+// with an overload of their own below.
+template <typename Field, typename Kind>
+QJsonValue toJsonValue(const Field& value, const Kind&)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJsonValue(uint8_t value, const ByteMember&)
+{
+    return QJsonValue(int(value));
+}
+
+QJsonValue toJsonValue(int32_t format, const FormatMember&)
+{
+    return QJsonValue(pixelFormatNames.value(format, QStringLiteral("None")));
+}
+
 QJsonObject recordToJson(const CameraRecord& rec)
 {
     QJsonObject camera;
-    camera.insert(QStringLiteral("id"), rec.id);
-    camera.insert(QStringLiteral("type"), rec.type);
-    camera.insert(QStringLiteral("showname"), rec.showname);
-    camera.insert(QStringLiteral("width"), rec.width);
-    camera.insert(QStringLiteral("height"), rec.height);
-    camera.insert(QStringLiteral("format"),
-                  pixelFormatNames.value(rec.format, QStringLiteral("None")));
-    camera.insert(QStringLiteral("folder"), rec.folder);
-    camera.insert(QStringLiteral("zoom"), rec.zoom);
-    camera.insert(QStringLiteral("save"), int(rec.save));
-    camera.insert(QStringLiteral("save_img_suffix"), rec.save_img_suffix);
-    camera.insert(QStringLiteral("algorithm"), rec.algorithm);
-    camera.insert(QStringLiteral("rely_on_camera"), rec.rely_on_camera);
-    camera.insert(QStringLiteral("board_type"), rec.board_type);
-    camera.insert(QStringLiteral("board_num"), rec.board_num);
-    camera.insert(QStringLiteral("loop"), int(rec.loop));
-    camera.insert(QStringLiteral("exposure"), rec.exposure);
-    camera.insert(QStringLiteral("gain"), rec.gain);
-    // without these a camera taken out of automatic opening opens by itself
-    // after a save and a restart
-    camera.insert(QStringLiteral("auto_open"), rec.auto_open);
-    camera.insert(QStringLiteral("camera_file"), rec.camera_file);
+    forEachCameraMember([&camera, &rec](const char* name, auto field, const auto& kind) {
+        camera.insert(QLatin1String(name), toJsonValue(rec.*field, kind));
+    });
     return camera;
 }
 
